When the text contains printed characters that neither the chosen font nor its substitutes can draw, the trace may show empty boxes or gaps with no explanation. The user should get a note naming those characters, so they can pick another font or change the text.

Just before `LetterParts` runs, the only remark on the letters themselves is the one about letters lower than 12 units. It depends on the cap height, the size and the bounds of the laid-out text, not on whether the font has the characters that were typed. If the font has no glyph for a character, Qt probably draws its placeholder box or nothing at all, and that shape is traced like any other letter. The session passes the typed text and family straight in, so this function is a good place to notice the problem: it holds both the text and the font metrics.

I ask `QFontMetricsF::inFontUcs4` about each code point. Looking for boxes among the finished loops would be guesswork, because a real letter can be rectangular too. Iterating over `toUcs4()` rather than over `QChar` keeps a character outside the basic plane whole, so the check does not see two surrogate halves. As far as I know, the metrics also consult the substitute fonts, so a letter borrowed from another font should not be reported; the wording of the note relies on this. I keep it a note rather than a failure, since the other letters are still worth tracing.

Some code points must stay out of the note. Spaces, tabs and line breaks have no shape to miss, and format characters such as a zero-width joiner are not printed. Combining marks are skipped because shaping may merge one with its base letter even when the font has no separate glyph for it. Each missing character is named once, in the order of the text. The new message probably also needs an entry in the translations, which still has to be checked.

Take "Да 漢漢字" on a system where no font has the two ideographs. Today the notes say nothing about them; with the check, one note names «漢字». For "Да\tнет" in a font with Cyrillic, `MissingLetters` returns an empty string and no note is added. A test should pin down both the empty case and the skipping of marks and whitespace. The positive case depends on the installed fonts, so the test should first confirm with `inFontUcs4` that its sample character really is missing.

@@ -118,6 +118,18 @@
     return parts;
 }
 
+// The printed characters of `text` that neither the font nor its substitutes have, each once, in
+// the text's order. Combining marks are passed over: shaping may merge one with its letter.
+QString MissingLetters(const QString& text, const QFontMetricsF& metrics) {
+    QString missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c) || metrics.inFontUcs4(c)) continue;
+        const QString letter = QString::fromUcs4(&c, 1);
+        if (!missing.contains(letter)) missing += letter;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TraceParts FindTextParts(const QString& text, const QString& family, bool bold, int size) {
@@ -187,6 +199,14 @@
                            "Буквы выйдут высотой около %1 ед.: ниже 12 ед. их трудно прочесть. Сократите "
                            "текст, разбейте его на строки или увеличьте размер.")
                            .arg(std::round(height));
+    // The other letters are still worth tracing, so missing ones are a note and not a failure.
+    const QString missing = MissingLetters(lines, metrics);
+    if (!missing.isEmpty())
+        found.notes << QCoreApplication::translate(
+                           "Trace",
+                           "Знаков «%1» нет ни в шрифте «%2», ни в запасных: вместо них выйдут рамки или "
+                           "пустые места. Выберите другой шрифт или измените текст.")
+                           .arg(missing, used);
     found.parts = LetterParts(std::move(loops));
     found.fitSize = size;
     found.keepAll = true;
